The terminal benchmarks always run on one terminal type. None of them shows what frequent colour changes cost, although that cost depends on how the terminal takes colours. We want a whole-screen redraw with many colours, measured in time and bytes on three types: xterm-256color, xterm and xterm-direct. The existing benchmarks keep their names and their terminal type.

A type's description may be missing on a machine, and today a run whose program gives no time is reported as taking zero time. Any benchmark that could not be measured should instead be reported as an error that says why.

The renderer shows an attribute in different ways depending on the terminal: with redefined palette entries, with direct colour, or as the nearest of a small fixed set. The byte sequences differ in each case, so the cost of a colour change is a property of the terminal type as much as of our code. The bench cannot show this today. `measure` constructs its `TerminalSession` from the child function alone, so every run gets the session's default type, which is xterm-256color.

The existing redraw benchmark does not fill the gap either, because it writes its new content in one colour. I make its comment say so, since that is what separates it from the new benchmark. In that workload the renderer rarely has to switch colours, and whatever a switch costs disappears among the characters. Passing other terminal types to it would mostly measure cursor movement and text.

So I add a separate benchmark, `BM_ColouredRedraw`, which takes the terminal type as an argument and is registered once per type with `BENCHMARK_CAPTURE`. The alternative is to give the existing benchmarks a type argument, but that would change their registered names, and anyone who filters by name or compares against saved results would lose the match. An environment variable for the type would keep the names, but it would need one run per type and would make it easy to forget which type a number belongs to. With captures, the type is part of the benchmark's name.

The workload has to make colour the dominant factor. Each pass writes rows 2 to 28, with 14 runs of five characters per row, so it covers 70 columns and 1890 cells. The colour is `1 + (i + r + k) % 15`, which stays within 1 to 15 and so never uses attribute 0, the background colour. Neighbouring runs in a row always have different attributes, which gives 378 runs per pass, each with a colour of its own next to its neighbours.

The renderer sends only cells that differ from what the terminal already shows, so a pass must not repeat the one before it. Take row 2, first run. On pass 0 the colour is 1 + 2 % 15 = 3 and the letter is 'a'; on pass 1 the colour is 4 and the letter is 'b'. Both the attribute and the character move on every pass, so all 1890 cells are new each time. I therefore do not need to clear the screen first, and leaving that out keeps the workload to coloured text.

`measure` gets the type as a trailing parameter whose default is `SessionOptions{}.term`. Taking the default from the session's own options, instead of repeating the string, means that calls with two arguments keep exactly the type they have now, and follow the session's default if it changes later. Inside, the type goes into a `SessionOptions` that is passed to the session; the rows and columns keep their defaults of 30 and 80.

Naming terminal types brings a second problem to the front. `Terminal` throws when the type is unknown, and xterm-direct is probably absent on machines with only a basic set of terminal descriptions. The session then prints the exception's message on the terminal and the child exits. Under the present lines the read loop leaves through `if (!s.running()) break;` with `line` still empty, and `std::atof("")` yields 0. `report` then sets an iteration time of 0 and a `us_per_op` of 0, which reads like an extremely fast result.

That is misleading for the existing benchmarks as well, so I fix it in `measure` and `report` and not only in the new benchmark. `Result` gets an `error` string, empty when the measurement succeeded. `report` checks it first and calls `SkipWithError`, without setting a time or counters. A failed `pipe` currently returns an empty `Result`, which shows up as the same false zero, so it now carries a message too.

The benchmark library asks a range-for loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. The registrations here use `Iterations(1)`, so there are no remaining iterations, and `report` can stay a `void` function. If someone raises the iteration count later, a `break` will be needed, but adding one now would complicate the benchmark bodies for no effect.

There are two points at which a run can fail. The first is before the start signal: once the output is quiet, `measure` checks `s.running()` and gives up without typing into a terminal whose program is gone. The second is after the read loop, when no complete line has arrived. Both go through the `failed` lambda, which waits for the child so that its last output is read, closes both pipe ends and builds the message. A failure therefore does not leak descriptors into the benchmarks that follow.

For the message I prefer the program's own words to a guess about terminal descriptions. `screenLine` joins the non-empty rows of the screen with spaces, because `screenText` separates rows with newlines and would spread the error over many lines. If xterm-direct is unknown, the present lines would give 0 microseconds; the new ones give an error beginning "TERM=xterm-direct gave no time: " followed by what the child printed. The other two types still run and report normally.

Running the bench where all three descriptions are installed should give nonzero `us_per_op` and `bytes_per_op` for each capture. A useful check of the failure path is to run it with a terminfo database that lacks xterm-direct and confirm that only that capture is marked as an error. I would not assert byte counts, since they depend on the installed terminal descriptions. The times also include any waiting while the parent drains the output, so they are best compared between types on the same machine.

@@ -1,6 +1,8 @@
 // The terminal renderer and keyboard measured in a pseudo-terminal: the cost
 // of a keyboard poll with nothing to do (made once per hop, and spun on by
-// callers that poll), and of showing one changed field (time and bytes).
+// callers that poll), of showing one changed field, and of redrawing the
+// screen in one colour and in many, the latter on terminals that take colours
+// in different ways (time and bytes).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -32,13 +34,30 @@
 struct Result {
     double secondsPerOp = 0;
     double bytesPerOp = 0;
+    std::string error;  // why nothing was measured; empty when it was
 };
 
-// Runs work(terminal, console, n) in a child inside a terminal of 30 x 80,
-// timed there, and counts the bytes the terminal received meanwhile.
-Result measure(int n, const std::function<void(Terminal&, TextConsole&, int)>& work) {
+// What the terminal's screen shows, in one line, for an error message.
+std::string screenLine(const TerminalSession& s) {
+    std::string line;
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string text = s.trimmedRow(row);
+        if (text.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// Runs work(terminal, console, n) in a child inside a terminal of 30 x 80 and
+// of type term, timed there, and counts the bytes the terminal received
+// meanwhile. When no time came from the child, the result says why.
+Result measure(int n, const std::function<void(Terminal&, TextConsole&, int)>& work,
+               const std::string& term = rl::test::SessionOptions{}.term) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {0, 0, "no pipe for the child's time"};
+    rl::test::SessionOptions options;
+    options.term = term;
     TerminalSession s([&] {
         Terminal t;
         TextConsole console;
@@ -54,8 +73,16 @@
         if (write(fds[1], line.data(), line.size()) < 0) return 1;
         rl::test::readKey(t);
         return 0;
-    });
+    }, options);
+    // No time came: what the child left on the terminal tells why.
+    const auto failed = [&] {
+        s.waitExit(5000);
+        close(fds[0]);
+        close(fds[1]);
+        return Result{0, 0, "TERM=" + term + " gave no time: " + screenLine(s)};
+    };
     s.waitForQuiet(200, 10000);
+    if (!s.running()) return failed();
     const size_t before = s.bytesReceived();
     s.send("g");
     std::string line;
@@ -70,6 +97,7 @@
         s.pump(0);
         if (!s.running()) break;
     }
+    if (line.find('\n') == std::string::npos) return failed();
     s.waitForQuiet(200, 10000);
     Result r;
     r.secondsPerOp = std::atof(line.c_str()) / n;
@@ -81,7 +109,12 @@
     return r;
 }
 
+// The result as the benchmark's one iteration, or its error.
 void report(benchmark::State& state, const Result& r) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     state.SetIterationTime(r.secondsPerOp);
     state.counters["us_per_op"] = r.secondsPerOp * 1e6;
     state.counters["bytes_per_op"] = r.bytesPerOp;
@@ -116,7 +149,7 @@
 }
 BENCHMARK(BM_FieldUpdateShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole screen redrawn with new content.
+// The whole screen redrawn with new content, all in one colour.
 void BM_FullRedraw(benchmark::State& state) {
     for (auto _ : state) {
         report(state, measure(200, [](Terminal& t, TextConsole& console, int n) {
@@ -134,4 +167,32 @@
 }
 BENCHMARK(BM_FullRedraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The screen redrawn with another colour every five characters; each cell's
+// character and colour differ from those of the pass before. What a change of
+// colour costs depends on the terminal type.
+void BM_ColouredRedraw(benchmark::State& state, const std::string& term) {
+    for (auto _ : state) {
+        report(state, measure(200, [](Terminal& t, TextConsole& console, int n) {
+                   for (int i = 0; i < n; ++i) {
+                       for (int r = 2; r <= 28; ++r) {
+                           console.locate(r, 1);
+                           for (int k = 0; k < 14; ++k) {
+                               console.setColor(1 + (i + r + k) % 15);  // not 0, the background
+                               console.writeText(std::string(5, static_cast<char>('a' + (i + k) % 26)));
+                           }
+                       }
+                       t.present();
+                   }
+               }, term));
+    }
+}
+// Redefinable colours, a small fixed set, and direct colour. A type with no
+// description on this machine is reported as an error.
+BENCHMARK_CAPTURE(BM_ColouredRedraw, xterm_256color, "xterm-256color")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColouredRedraw, xterm, "xterm")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColouredRedraw, xterm_direct, "xterm-direct")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
